When a .nam file exists but can't be opened, for example because of its permissions, or when the path is a directory or the stream reports a read failure, the loader hands on empty or cut-off text. The user then sees a JSON syntax error about a file that may be perfectly good. Report instead that the file could not be opened or read, with the system's reason where one is available. An empty file should still be refused by the parser.

readWholeFile never looks at why its stream stopped. The ifstream is constructed and the loop runs while the stream is good, so a failed open skips the loop and returns an empty string. The comment on the return line accepts this: an unreadable file becomes an empty text, which the parser refuses. A read that fails part way ends the loop in the same manner as the end of the file, and the prefix collected so far is returned as if it were the whole file. In both cases the message that follows is about JSON syntax, which sends the user looking for damage in the file when the real cause is access to it.

Take a 300000-byte file that the process may not read. file_size probably still succeeds, so the function reserves 300000 bytes, fails to open the file and returns "". The parser then complains about input that ends too early. With the change, the same file gives "Model file could not be opened: Permission denied." on a typical Linux system. If a read fails after two full chunks and the stream sets badbit, the present code returns 32768 bytes of truncated JSON. The new code throws "Model file could not be read: " followed by the system's text for the error.

I make the checks in readWholeFile because the open and the reads happen there; once the text is returned, an empty file and a refused one look the same. Testing text.empty() afterwards would therefore blame access for a file that really is empty, and it would miss the partial read. The reason comes from errno, which I clear before the open and before each read so that an old value can't be reported. The standard doesn't promise that streams set errno, so a value of 0 simply leaves the reason out of the message. For the read I test bad() and not fail(), because the last short chunk of a healthy file sets failbit together with eofbit.

Directories need a check of their own. Some standard libraries open a directory successfully and only fail on the read, and some may report that failure as a plain end of file. Asking is_directory first and passing EISDIR gives the same kind of message on each of them. A device without a size still goes through the capped loop, and the size limit keeps its own error. An empty regular file opens normally, reaches the end and still returns an empty text for the parser, so the comment on the return line has to say that now.

The visible difference is the exception for these failures: a std::runtime_error where the JSON library's parse error probably came before. The processor's model slot reads its file through its own readModelFile, so this concerns callers of createModelFromFile. A test should pass a directory and expect a message starting with "Model file could not be opened", and pass an empty file and expect the parser's error. The system's part of the text varies by platform, so a test should not compare it. A permission test would have to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include "core/ModelLimits.h"
 #include "core/VersionSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -135,10 +136,22 @@
     throw std::runtime_error("Model file is larger than " + std::to_string(limits::kMaxModelFileBytes) + " bytes.");
 }
 
+// reason is an errno value; 0, when the platform's streams leave none, is not mentioned.
+[[noreturn]] void throwUnreadable(const char* action, int reason)
+{
+    std::string message = std::string("Model file could not be ") + action;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message + ".");
+}
+
 std::string readWholeFile(const std::filesystem::path& path)
 {
     std::string text;
     std::error_code ec;
+    // Some standard libraries open a directory and then read it as an empty file.
+    if (std::filesystem::is_directory(path, ec))
+        throwUnreadable("opened", EISDIR);
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec)
     {
@@ -148,16 +161,22 @@
     }
 
     // Read with a cap as well: the file may grow meanwhile, or be a device without a size.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throwUnreadable("opened", errno);
     char chunk[1 << 14];
     while (in)
     {
+        errno = 0;
         in.read(chunk, sizeof(chunk));
+        if (in.bad()) // the end of the file sets only eofbit and failbit
+            throwUnreadable("read", errno);
         text.append(chunk, (size_t) in.gcount());
         if ((std::int64_t) text.size() > limits::kMaxModelFileBytes)
             throwFileTooLarge();
     }
-    return text; // an unreadable file gives an empty text, which the parser refuses
+    return text; // an empty file gives an empty text, which the parser refuses
 }
 
 // Copying a JSON value recurses once per nesting level, so a document of a million nested
